The workload tests decode a simulated profiled run only from per-program step records, and they check little beyond the sample counts, short durations and a counter wrap. The same run made from a compact device profile is not tested, nor is most of the documented device model: exchanges in lockstep, equal timing at every granularity, and slow tiles whose kernels take longer. For annotated workloads, neither the schedule's labels nor the claim of unchanged cycles is checked. Please cover these, so that benchmarks and report tests built on the simulated run can trust its numbers.

The profiling part of `EveryFamilySucceeds` builds a `ProfileSteps` per program, passes them to `make_profile_run`, and decodes the result. What it then asserts is weak. There is one report tile per program, one sample per profile step, every duration is below `1u << 14`, and the counter wraps somewhere. A simulator that let each tile run its exchanges on its own schedule would satisfy all of that, because none of these checks compares one tile with another.

The workload header promises much more. It declares a second `make_profile_run` that takes a `DeviceProfile` and gives the same host result. It describes a barrier per (phase, epoch), an exchange that takes the same cycles on every tile, samples that cover the same cycles at every granularity, and slow tiles that run their kernels a quarter longer. It also says that annotations leave the cycles alone. Those promises are what a consumer of the simulated run relies on, so they are what I want to pin down.

The compact form fits best into the existing granularity loop, because the record run and its decoded report are already there. I compare `host_result` and `clock_hz` first. Then, for each tile, I compare the profile's steps through `to_profile_steps` and each start and end counter with the sample of the record report. Comparing the bytes alone would not be enough, since the compact run has its own layout. A wrong `file_offset` or sample form in that layout would leave the bytes equal and still decode to wrong counters.

The model tests need the profile, the run and the report together. `DeviceProfileReport` keeps a pointer to the profile it was decoded against, and the header requires that profile to stay where it is. A helper that returned the three by value could leave that pointer dangling after a move. I therefore use a small struct, `CompactRun`, which builds its members in place in declaration order and cannot be copied. Deleting the copy constructor also suppresses the implicit move, so the pointer stays valid for the life of the object.

To check the model I have to know which sample belongs to which lowered step. I could look at the kind of each profile step, but the boundaries already answer the question: the n-th set flag, reading `after_sync` before `after_step`, ends the n-th profile step. Counting the flags set before a lowered step gives the index of its first sample. For an exchange step that sample is the synchronisation, and the next one is the exchange itself.

Take a program with an exchange step followed by a compute step at Step granularity. The boundaries are {true, true} and {false, true}, so `first_samples` gives 0 and 2. Samples 0 and 1 are the synchronisation and the exchange, and sample 2 is the kernel. At Phase granularity a run of several compute steps sets a single flag, but both flags of each exchange step are still set. The same walk therefore finds the exchanges at both granularities.

For the lockstep test I record three counters per (phase, epoch): the end of the synchronisation, and the start and end of the exchange. I leave out the start of the synchronisation on purpose, because it is the tile's own arrival and differs between tiles. Tiles that write shared boundaries also show it at the end of their previous sample, so even its distance to the arrival depends on the sample form.

I merge the timelines of all tiles into one map and compare each entry with the one first seen for that key. Comparing every tile's whole map with that of tile 0 would be shorter, but it would also demand that every tile holds every epoch. The header speaks only of tiles whose program holds an exchange step of that phase and epoch, so the merged map asks for exactly what is promised. Each tile's timeline at Phase granularity must equal its own timeline at Step granularity, which covers the claim about equal cycles.

From the merged map I check that the exchange starts where the synchronisation ends, and that every epoch of one phase takes the same number of cycles. Two counts keep these loops from passing on too little data. The phase table gives one exchange phase in the prologue, four per layer and two in the epilogue, so 15 for `LAYERS` equal to 3. The first exchange of each layer has two epochs, so the map must hold at least three entries more than there are phases.

I do not derive the exact exchange length from the schedule's transfers. The header gives the rule as a fixed setup plus bytes at 4 a cycle, but it names neither the setup nor the rounding. A test that guessed them would tie itself to details of the generator. Equality across tiles, epochs and granularities follows from the text without any such constant.

For the slow tiles I make two runs at Step granularity, one with the default period and one with period 0, which means no slow tiles. The kernels of ordinary tiles must take the same cycles in both. On tiles 0, 64 and 128 each kernel must take longer, but less than half as long again. The header says a quarter plus a jitter of up to 1/16, and how the jitter combines with the quarter is not stated, so an exact factor of 1.25 would be too strict. With an even duration of 1000 cycles and a slow one of 1250, 1250 exceeds 1000 and 2 * 1250 = 2500 is below 3 * 1000 = 3000. A tile that wrongly ran at double time would give 4000 and fail.

All durations are differences of `uint32_t` counters, so a wrap inside a sample does no harm. A start of 4294967290 and an end of 10 give 16 cycles. I never compare two counters by size, only for equality or through such a difference. That matters here because the run starts near 2^32 and the loop in `EveryFamilySucceeds` already insists that it wraps.

The annotation test collects the labels of the lowered commands in `labels` and stops once they are known to be distinct. I compare that set with the labels of the schedule's own compute commands, which the header says are the same. Then I run the plain and the annotated workload at Step granularity and require equal host results. If the simulator's jitter depended on a label or an input address, this comparison would show it.

Everything stays on the 160-tile workload, since the decoded runs have to remain affordable in sanitizer builds. The tests call only declared functions of the workload and profiling headers, and the existing assertions keep their place and their strictness. The opening comment of the file describes the profiling part, so it should also say how the compact runs are used.

@@ -5,13 +5,16 @@
  * input addresses. All tests read one workload built on first use by `small_workload`; only the
  * determinism and annotation tests build more. The profiling part builds `ProfileSteps` per
  * program with `profile_steps`, feeds them to `make_profile_run` and decodes the layout, so it
- * depends on those steps marking exactly each program's step ends.
+ * depends on those steps marking exactly each program's step ends. There the compact form of the
+ * run is held to the record form; the tests of the device model read compact runs (`CompactRun`).
  */
 #include "testing/workload/device_workload.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +22,8 @@
 #include "kelm/runtime/placement/data_placement.h"
 #include "kelm/runtime/placement/executable_placement.h"
 #include "kelm/runtime/profiling/allocator_memory_profile.h"
+#include "kelm/runtime/profiling/device_profile.h"
+#include "kelm/runtime/profiling/device_profile_report.h"
 #include "kelm/runtime/profiling/profile_layout.h"
 #include "kelm/runtime/profiling/profile_steps.h"
 #include "kelm/runtime/static_codegen/plan.h"
@@ -40,6 +45,63 @@
 const DeviceWorkload& small_workload() {
   static const DeviceWorkload workload = make_device_workload(LAYERS, TILES);
   return workload;
+}
+
+// A simulated run of a workload with its compact profile, decoded. The report reads its steps
+// from `profile`, so the three are built in place and never copied or moved.
+struct CompactRun {
+  CompactRun(const DeviceWorkload& workload, kelm_runtime::ProfileGranularity granularity,
+             uint32_t slow_tile_period = SLOW_TILE_PERIOD)
+      : profile(kelm_runtime::device_profile(workload.graph.schedule, workload.programs,
+                                             granularity)),
+        run(make_profile_run(workload, profile, slow_tile_period)),
+        report(run.layout.decode(profile, run.host_result, run.clock_hz)) {}
+  CompactRun(const CompactRun&) = delete;
+  CompactRun& operator=(const CompactRun&) = delete;
+
+  const kelm_runtime::DeviceProfile profile;
+  const DeviceCompactProfileRun run;
+  const kelm_runtime::Result<kelm_runtime::DeviceProfileReport> report;
+};
+
+// Per lowered step of program `tile`, the index of the first sample that ends in or after it:
+// the number of boundary flags set before the step.
+std::vector<size_t> first_samples(const CompactRun& compact, size_t tile) {
+  std::vector<size_t> firsts;
+  size_t sample = 0;
+  for (const kelm_runtime::ProfileBoundary& boundary : compact.profile.boundaries(tile)) {
+    firsts.push_back(sample);
+    sample += size_t{boundary.after_sync} + size_t{boundary.after_step};
+  }
+  return firsts;
+}
+
+// The counters of one exchange step that every tile must share. The start of the synchronisation
+// is left out: it is the tile's own arrival.
+struct ExchangeTimes {
+  uint32_t sync_end = 0;
+  uint32_t exchange_start = 0;
+  uint32_t exchange_end = 0;
+
+  bool operator==(const ExchangeTimes&) const = default;
+};
+using ExchangeTimeline = std::map<std::pair<uint64_t, uint64_t>, ExchangeTimes>;
+
+// (phase, epoch) -> the times of that exchange step on program `tile`.
+ExchangeTimeline exchange_timeline(const DeviceWorkload& workload, const CompactRun& compact,
+                                   size_t tile) {
+  const auto& steps = workload.programs[tile].steps;
+  const std::vector<size_t> samples = first_samples(compact, tile);
+  const auto starts = compact.report->start_cycles(tile);
+  const auto ends = compact.report->end_cycles(tile);
+  ExchangeTimeline timeline;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const auto* exchange = std::get_if<LoweredTileStep::Exchange>(&steps[s].variant);
+    if (exchange == nullptr) continue;
+    const size_t sync = samples[s];
+    timeline[{exchange->phase, exchange->epoch}] = {ends[sync], starts[sync + 1], ends[sync + 1]};
+  }
+  return timeline;
 }
 
 TEST(DeviceWorkload, IsDeterministicAndDeepCopiesShareNothing) {
@@ -172,12 +234,25 @@
     auto report = run.layout.decode(run.host_result, run.clock_hz);
     ASSERT_TRUE(report) << report.error().message;
     ASSERT_EQ(report->tiles.size(), TILES);
+    // The compact form of the run holds the same bytes and decodes to the same counters.
+    const CompactRun compact(workload, granularity);
+    EXPECT_EQ(compact.run.host_result, run.host_result);
+    EXPECT_EQ(compact.run.clock_hz, run.clock_hz);
+    ASSERT_TRUE(compact.report) << compact.report.error().message;
+    ASSERT_EQ(compact.report->tile_count(), TILES);
     bool wrapped = false;
     for (size_t t = 0; t < TILES; ++t) {
       const auto& samples = report->tiles[t].samples;
       // Each sample of the decoded report corresponds to one profile step of the same tile.
       ASSERT_EQ(samples.size(), steps[t].steps.size());
+      ASSERT_EQ(compact.report->profile_tile(t), t);
+      EXPECT_EQ(compact.profile.to_profile_steps(t), steps[t]);
+      const auto starts = compact.report->start_cycles(t);
+      const auto ends = compact.report->end_cycles(t);
+      ASSERT_EQ(starts.size(), samples.size());
       for (size_t k = 0; k < samples.size(); ++k) {
+        ASSERT_EQ(starts[k], samples[k].start_cycle);
+        ASSERT_EQ(ends[k], samples[k].end_cycle);
         // Durations are small however the counter wraps.
         ASSERT_LT(samples[k].end_cycle - samples[k].start_cycle, 1u << 14);
         // A wrap shows either inside one sample (end before start) or between samples (a start
@@ -189,6 +264,74 @@
     // The counters start near 2^32, so even this small run must wrap at both granularities.
     EXPECT_TRUE(wrapped);
   }
+}
+
+TEST(DeviceWorkload, ExchangesRunInLockstepAtEveryGranularity) {
+  const DeviceWorkload& workload = small_workload();
+  const CompactRun by_step(workload, kelm_runtime::ProfileGranularity::Step);
+  ASSERT_TRUE(by_step.report) << by_step.report.error().message;
+  const CompactRun by_phase(workload, kelm_runtime::ProfileGranularity::Phase);
+  ASSERT_TRUE(by_phase.report) << by_phase.report.error().message;
+
+  // The times of every exchange step, as the first tile that holds the step shows them.
+  ExchangeTimeline device;
+  for (size_t t = 0; t < TILES; ++t) {
+    SCOPED_TRACE(t);
+    const ExchangeTimeline timeline = exchange_timeline(workload, by_step, t);
+    EXPECT_EQ(exchange_timeline(workload, by_phase, t), timeline);
+    for (const auto& [step, times] : timeline) {
+      EXPECT_EQ(device.try_emplace(step, times).first->second, times)
+          << "phase " << step.first << " epoch " << step.second;
+    }
+  }
+
+  std::map<uint64_t, uint32_t> phase_cycles;
+  for (const auto& [step, times] : device) {
+    EXPECT_EQ(times.exchange_start, times.sync_end);
+    const uint32_t cycles = times.exchange_end - times.exchange_start;
+    // Every epoch of a phase takes as long as its first.
+    EXPECT_EQ(phase_cycles.try_emplace(step.first, cycles).first->second, cycles)
+        << "phase " << step.first << " epoch " << step.second;
+  }
+  // One exchange phase in the prologue, four per layer, two in the epilogue; the first of each
+  // layer has two epochs.
+  EXPECT_EQ(phase_cycles.size(), 1 + 4 * LAYERS + 2);
+  EXPECT_GE(device.size(), phase_cycles.size() + LAYERS);
+}
+
+TEST(DeviceWorkload, SlowTilesRunTheirKernelsLonger) {
+  EXPECT_TRUE(slow_tile(0));
+  EXPECT_TRUE(slow_tile(SLOW_TILE_PERIOD));
+  EXPECT_FALSE(slow_tile(SLOW_TILE_PERIOD - 1));
+  EXPECT_TRUE(slow_tile(30, 10));
+  EXPECT_FALSE(slow_tile(0, 0));  // period 0: no slow tiles at all
+
+  const DeviceWorkload& workload = small_workload();
+  const CompactRun slow(workload, kelm_runtime::ProfileGranularity::Step);
+  ASSERT_TRUE(slow.report) << slow.report.error().message;
+  const CompactRun even(workload, kelm_runtime::ProfileGranularity::Step, 0);
+  ASSERT_TRUE(even.report) << even.report.error().message;
+  size_t slowed = 0;
+  for (uint16_t t = 0; t < TILES; ++t) {
+    SCOPED_TRACE(t);
+    const auto& steps = workload.programs[t].steps;
+    const std::vector<size_t> samples = first_samples(even, t);
+    for (size_t s = 0; s < steps.size(); ++s) {
+      if (!std::holds_alternative<LoweredTileStep::Compute>(steps[s].variant)) continue;
+      const size_t k = samples[s];
+      const uint32_t slow_cycles = slow.report->end_cycles(t)[k] - slow.report->start_cycles(t)[k];
+      const uint32_t even_cycles = even.report->end_cycles(t)[k] - even.report->start_cycles(t)[k];
+      if (!slow_tile(t)) {
+        EXPECT_EQ(slow_cycles, even_cycles);
+        continue;
+      }
+      // A quarter longer, with room for the jitter of up to 1/16.
+      EXPECT_GT(slow_cycles, even_cycles);
+      EXPECT_LT(2 * slow_cycles, 3 * even_cycles);
+      ++slowed;
+    }
+  }
+  EXPECT_GT(slowed, 0u);
 }
 
 // The annotated workload changes the compute commands' labels and input
@@ -230,6 +373,20 @@
   // All labels are distinct, so layer, operation and block together name every compute command
   // once.
   EXPECT_EQ(labels.size(), commands);  // one label per command: layer, operation and block
+
+  // The schedule's commands carry the same labels as the lowered ones.
+  std::set<std::string> scheduled;
+  for (const auto& phase : annotated.graph.schedule.phases) {
+    const auto* compute = std::get_if<kelm_compiler::Phase::Compute>(&phase.variant);
+    if (compute == nullptr) continue;
+    for (const auto& command : compute->commands) scheduled.insert(command.metadata.at("label"));
+  }
+  EXPECT_EQ(scheduled, labels);
+
+  // Only descriptions differ, so a profiled run takes the same cycles.
+  const CompactRun plain_run(plain, kelm_runtime::ProfileGranularity::Step);
+  const CompactRun annotated_run(annotated, kelm_runtime::ProfileGranularity::Step);
+  EXPECT_EQ(annotated_run.run.host_result, plain_run.run.host_result);
 }
 
 }  // namespace
